When deleting a registry key is refused, the caller gets ERROR_ACCESS_DENIED both for a root and for a key that still has subkeys. Nothing tells the two apart. RegistryLastError should say which key was refused and why; the status codes must stay unchanged.

DeletePath returns ERROR_ACCESS_DENIED in two unrelated situations: when the path is only a root, and when a plain delete meets a key whose children are not empty. Neither branch records a reason, so the caller gets the number 5 and cannot tell a wrong path from leftover subkeys. The registry script code calls RegDeleteKey for some of the keys it unregisters and takes note of the status, so a refusal there is probably hard to trace to a particular key. The per-thread reg::LastError() text is meant to hold the reason for the last failure, so the explanation belongs there.

I don't want to change the status codes, because callers may compare against them. I also don't want to write to reg::LastError() inside the callback. ChangeTree probably manages that text itself and could clear or replace it once the callback returns; that still has to be checked in the store. The callback therefore only remembers the reason in a local pointer, and DeletePath composes the message after ChangeTree has returned. If ChangeTree fails for another reason, such as a damaged file, the pointer stays null and DeletePath leaves the store's own account alone.

Take a plain delete of Software\X on HKEY_CURRENT_USER, where X has a subkey Y. Today the result is ERROR_ACCESS_DENIED, with no reason supplied by DeletePath. With the change the status is the same, and the text reads "cannot delete registry key HKEY_CURRENT_USER\Software\X: it still has subkeys". A plain delete on HKEY_CLASSES_ROOT with an empty subkey also keeps its status, and gives "cannot delete registry key HKEY_CLASSES_ROOT: it is a root".

The path in the message uses the caller's spelling of the subkey, which is the easiest form to match with the calling code. A tree delete with no subkey named still empties the key and succeeds before either refusal is reached, so it produces no message. A test should pin down both texts together with the unchanged status, and check that the refused key is still there afterwards.

@@ -236,7 +236,8 @@
   LSTATUS status = FullPath(key, subkey, path);
   if (status != ERROR_SUCCESS) return Fail(status);
   const std::size_t base_depth = BaseDepth(key);
-  return reg::ChangeTree([&](reg::Key& tree, bool* changed) {
+  const char* refusal = nullptr;  // why the delete was denied, for LastError
+  status = reg::ChangeTree([&](reg::Key& tree, bool* changed) {
     reg::Key* at = Find(tree, path);
     if (!at) return Missing(tree, path, base_depth);
     if (whole_tree && path.size() == base_depth) {
@@ -246,16 +247,29 @@
       at->values.Clear();
       return ERROR_SUCCESS;
     }
-    if (path.size() <= 1) return ERROR_ACCESS_DENIED;  // the roots stay
+    if (path.size() <= 1) {  // the roots stay
+      refusal = ": it is a root";
+      return ERROR_ACCESS_DENIED;
+    }
     // A plain delete refuses a key with subkeys, though its values do not stop it. With an empty
     // subkey it removes the handle's own key, and later calls on that handle get
     // ERROR_KEY_DELETED.
-    if (!whole_tree && !at->children.empty()) return ERROR_ACCESS_DENIED;
+    if (!whole_tree && !at->children.empty()) {
+      refusal = ": it still has subkeys";
+      return ERROR_ACCESS_DENIED;
+    }
     // The parent was passed on the way to at, so this lookup cannot return null.
     Find(tree, path, path.size() - 1)->RemoveChild(path.back());
     *changed = true;
     return ERROR_SUCCESS;
   });
+  // Set only after the store has returned, so that its own handling of LastError cannot undo it.
+  if (refusal) {
+    std::string full = path.front();
+    for (std::size_t i = 1; i < path.size(); ++i) full += "\\" + path[i];
+    reg::LastError() = "cannot delete registry key " + full + refusal;
+  }
+  return status;
 }
 }  // namespace
 
